The refused-command tests compare one block of text covering seven tables before and after. The refused run also passes when the command is stopped before it has written anything, so it does not prove that earlier statements are rolled back. The run that goes through passes as soon as any one table changes. Each case should state which tables its command has already written when it is refused, and should fail if that is not so. Each table a case names must change once the refusal is lifted. A failure should name the table and the differing rows.

The purpose of `command()` is to show that a command of several statements, refused halfway, leaves the database as it was. Today it takes `before` as one `QString`, runs the click with the `refuse` trigger in place, and compares `snapshot().toStdString()` with `before.toStdString()`. It then drops the trigger, clicks again and expects `snapshot()` to differ from `before`. Both comparisons are sound, but together they prove less than the test claims.

The weak spot is the refused run. An unchanged snapshot has two possible explanations: the command wrote rows and the rollback removed them, or the command met the refusal at its first write and there was nothing to remove. Only the first says anything about transactions. If someone reorders the statements so that the refused one comes first, the case stays green and quietly stops testing the rollback.

The second run has a similar gap. `EXPECT_NE(snapshot(), before)` holds when any row of any of the seven tables differs. Take the helper's pay, refused on `accounts_dep.painting_temp`. Suppose the repeated click wrote only a row of `accounts_dep.smena` and left the timesheet and the basis alone. The two texts would differ and the check would pass, although most of the command had not happened.

To close the first gap I need to know what the command wrote before the refusal, and that is exactly the information a rollback destroys. A log table filled by a trigger would be rolled back together with everything else. A PostgreSQL sequence is the exception: `nextval` is not undone when the transaction that called it is rolled back. So I give each of the seven tables a sequence and an `after insert or update or delete` row trigger that advances it.

The trigger has to be an `after` trigger. The refusal is a `before` row trigger that raises, so the refused row never gets as far as an `after` trigger and is not counted. This matters in the cases where the refused table is also one the command has already written. For a position moved to another worker, the comments say that the cell it leaves is written before the cell it reaches, and only the latter is refused. A `before` counter could count the refused row itself and hide a wrong order.

The counting triggers are installed in `SetUp`, right after `public.refuse()` is created, and they stay for the whole test. I prefer this to creating and dropping them around each click, because dropping a trigger needs an exclusive lock on the table while the client is connected. The existing code already does that for the refused table, and I see no reason to extend it to six more. Since the counters also move for rows a case seeds, `command()` compares the counts taken just before the click with those taken after it.

Reading a counter needs some care. A fresh sequence reports `last_value` 1 with `is_called` false, and after its first `nextval` it still reports 1, now with `is_called` true. Reading `last_value` alone would therefore miss the first write. `writeCounts()` returns 0 while `is_called` is false and `last_value` afterwards.

Take the new position, refused on the timesheet, with the journal counter at 0. The present lines find equal snapshots whether the journal row came first or not. With the new lines, a journal row inserted before the refusal moves the counter to 1, `EXPECT_GT(1, 0)` holds, and the snapshot shows that the row is gone again. If the timesheet were written first, the counter would stay at 0 and the case would fail with "refused before it wrote accounts_dep.smena".

The expectations have to come from the cases, since each command writes its own tables. I add a small `Writes` struct with two lists. `undone` holds the tables that must already be written when the refusal strikes. `other` holds tables the command also writes, at a point the case does not fix. I pass it to `command()` next to the `Refusal`, because the two describe the same moment and are easiest to check when read together.

For the shift journal and the utility entries the order follows from how a timesheet cell is kept: it is recomputed from the journal after the journal row is saved or deleted, so `accounts_dep.smena` or `accounts_dep.fatigue` must come before it. For the helper's pay and the deleted product, the comments next to those calls state that the refusal falls on the last step. The only place I leave open is the two helpers: their scratch rows in `accounts_dep.person_temp` are probably removed one by one, but they might as well go together at the end. That table goes into `other`, so its change is required but its position is not.

After the refusal is lifted, the tables to check are the refused one plus both lists, and each must appear among the differences. For the helper's pay these are `accounts_dep.painting_temp`, `accounts_dep.smena` and `accounts_dep.accounts_dep.h_tabel` without the doubled schema, that is, the timesheet. The faulty run described above, which writes only the journal, now fails for the other two. Because the refused table is always in the list, this check is strictly stronger than the old `EXPECT_NE`. I do not require that other tables stay unchanged, since nothing in the cases promises that.

A check per table needs a snapshot per table. `snapshot()` becomes a map from table name to row texts, read through `rows()` and sorted in the test, so that the order does not depend on the server's collation. `changes()` then takes `std::set_difference` in both directions and returns only the tables that differ, with lost rows marked "-" and new rows marked "+". Duplicate rows are handled too, because `set_difference` respects multiplicity. The line of column names that `rows()` puts first is the same in both snapshots and cancels out.

This also improves the failure output. At present a single leftover row is reported as two complete dumps of seven tables, followed by a line diff that need not name the table. With `changes()` the message names the table and prints just the rows concerned. The strictness of the refused run stays the same: any difference in any of the seven tables is still a failure.

One thing deserves a check. `nextval` in the counting trigger changes what `lastval()` returns in the client's session, so a command that read a new id that way would get the wrong number. The shift journal's insert reads its id back as `cur_id` within the same statement, probably through `returning`, which the trigger does not disturb. The remaining checks in `command()` stay in place: exactly one error box, no open transaction afterwards, and `commanded` set at the end. The file's opening comment has to describe the new checks as well.

@@ -2,9 +2,10 @@
  * Each Case optionally seeds rows, then inside the journal window walks up to a command and hands
  * its final click to command(). command() installs a row trigger that calls public.refuse() on one
  * table, expects exactly one error box carrying kRefused, and checks that no transaction is left
- * open and that a text snapshot of seven tables is unchanged. It then drops the trigger, repeats
- * the click and expects the snapshot to change. commanded records that command() was reached, and
- * the test body checks it after the journal closes.
+ * open, that the command had already written the tables its Writes lists as undone, and that the
+ * rows of the seven kTables are unchanged. It then drops the trigger, repeats the click and expects
+ * the refused table and every table of Writes to change. commanded records that command() was
+ * reached, and the test body checks it after the journal closes.
  */
 #include "kit/journal_fixture.h"
 #include "kit/picks.h"
@@ -22,6 +23,12 @@
 #include "utility/utility_entry_dialog.h"
 #include "utility/utility_journal_window.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 // A command of several statements that the server refuses halfway shows one
 // error box and leaves the database as it was; the same command goes through
 // once the refusal is lifted. (A deleted position, a month rebuild and an
@@ -31,6 +38,49 @@
 const QDate kMonday(2024, 6, 3);
 // The message refuse() raises, which the error box must contain.
 const char* kRefused = "refused for the test";
+
+// Every table one of the commands writes.
+const QStringList kTables{"accounts_dep.smena",         "accounts_dep.h_tabel",       "accounts_dep.fatigue",
+                          "accounts_dep.person_temp",   "accounts_dep.painting_temp", "accounts_dep.oper",
+                          "cmn_gds_and_srv.gds_and_srv"};
+
+// The tables a command writes besides the refused row. The refused table itself is listed only
+// when other rows of it are written first.
+struct Writes {
+    QStringList undone;       // written before the refusal, so the rollback has to undo them
+    QStringList other = {};   // written too, at a point the case does not fix
+};
+
+// The rows of each table as text, sorted.
+using Snapshot = std::map<QString, std::vector<std::string>>;
+
+// The tables whose rows differ between two snapshots, each with its lost rows ("-") and its new
+// rows ("+"), one to a line.
+std::map<QString, std::string> changes(const Snapshot& before, const Snapshot& after)
+{
+    std::map<QString, std::string> changed;
+    for (const auto& [table, was] : before) {
+        const std::vector<std::string>& now = after.at(table);
+        std::vector<std::string> lost;
+        std::vector<std::string> gained;
+        std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(lost));
+        std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(gained));
+        std::string text;
+        for (const std::string& row : lost)
+            text += "\n- " + row;
+        for (const std::string& row : gained)
+            text += "\n+ " + row;
+        if (!text.empty())
+            changed[table] = text;
+    }
+    return changed;
+}
+
+// The sequence that counts the rows written to a table.
+QString counterOf(const QString& table)
+{
+    return "public.written_" + table.section('.', 1);
+}
 
 // A trigger that refuses rows of `table` on `event` (for each row, when `when` holds).
 struct Refusal {
@@ -68,28 +118,56 @@
         db->exec(QString("create function public.refuse() returns trigger language plpgsql as $$ begin raise "
                          "exception '%1'; end $$")
                      .arg(kRefused));
-    }
-
-    // Every table one of the commands writes, row by row.
-    QString snapshot()
-    {
-        QStringList out;
-        // Rows are ordered by their text, so the snapshot does not depend on physical row order.
-        for (const char* table :
-             {"accounts_dep.smena", "accounts_dep.h_tabel", "accounts_dep.fatigue", "accounts_dep.person_temp",
-              "accounts_dep.painting_temp", "accounts_dep.oper", "cmn_gds_and_srv.gds_and_srv"})
-            out << table + QString(":\n") +
-                    db->scalar(QString("select string_agg(r::text, E'\\n' order by r::text) from %1 r").arg(table))
-                        .toString();
-        return out.join("\n");
+        // Counts the rows written to each table. A sequence keeps its value when the transaction
+        // that advanced it is rolled back, so it tells what a refused command had written. The
+        // trigger fires after the row is written, so the refused row itself is not counted.
+        db->exec("create function public.count_write() returns trigger language plpgsql as $$ begin "
+                 "perform nextval(cast(tg_argv[0] as regclass)); return null; end $$");
+        for (const QString& table : kTables) {
+            db->exec("create sequence " + counterOf(table));
+            db->exec(QString("create trigger count_write after insert or update or delete on %1 for each row "
+                             "execute function public.count_write('%2')")
+                         .arg(table, counterOf(table)));
+        }
+    }
+
+    // Every table of kTables as it is now, row by row.
+    Snapshot snapshot()
+    {
+        Snapshot taken;
+        for (const QString& table : kTables) {
+            // The line of column names that rows() puts first is the same in every snapshot.
+            std::vector<std::string> text = db->rows(QString("select r::text as row_text from %1 r").arg(table));
+            // Sorted here, so the snapshot depends neither on physical row order nor on the
+            // server's collation; changes() needs this order.
+            std::sort(text.begin(), text.end());
+            taken[table] = std::move(text);
+        }
+        return taken;
+    }
+
+    // How many rows of each table were written since SetUp, the rolled back ones included.
+    std::map<QString, qint64> writeCounts()
+    {
+        std::map<QString, qint64> counts;
+        // A sequence not used yet already has 1 as its last_value.
+        for (const QString& table : kTables)
+            counts[table] =
+                db->scalar(QString("select case when is_called then last_value else 0 end from %1")
+                               .arg(counterOf(table)))
+                    .toLongLong();
+        return counts;
     }
 
     // Runs the command (`click`, after the questions `yesTo` are answered Yes)
-    // with the refusal in place, then without it.
-    void command(const Refusal& refusal, const std::function<void()>& click, const QStringList& yesTo = {})
+    // with the refusal in place, then without it. `writes` names the tables the
+    // command writes around the refused row.
+    void command(const Refusal& refusal, const Writes& writes, const std::function<void()>& click,
+                 const QStringList& yesTo = {})
     {
         // Taken before the trigger exists, so it is the state both runs are measured against.
-        const QString before = snapshot();
+        const Snapshot before = snapshot();
+        const std::map<QString, qint64> countsBefore = writeCounts();
         db->exec(QString("create trigger refuse before %1 on %2 for each row when (%3) execute function "
                          "public.refuse()")
                      .arg(refusal.event, refusal.table, refusal.when));
@@ -102,16 +180,25 @@
         messages.verifyDone();   // and no other box: an unexpected one fails the test
         // The failed command must not leave a transaction open on the client's connection.
         EXPECT_FALSE(DataModule6->ADO_DB->inTransaction());
-        EXPECT_EQ(snapshot().toStdString(), before.toStdString());
+        // The refusal must come halfway: a command stopped at its first write has nothing to undo.
+        const std::map<QString, qint64> countsAfter = writeCounts();
+        for (const QString& table : writes.undone)
+            EXPECT_GT(countsAfter.at(table), countsBefore.at(table))
+                << "refused before it wrote " << table.toStdString();
+        for (const auto& [table, rows] : changes(before, snapshot()))
+            ADD_FAILURE() << "the refused command changed " << table.toStdString() << ":" << rows;
 
         db->exec("drop trigger refuse on " + refusal.table);
         for (const QString& question : yesTo)
             messages.expect(question, "Удаление", pf::MsgResult::Yes);
         click();
         messages.verifyDone();
-        // The second run must write something, or the equal snapshot of the first run would prove
-        // nothing.
-        EXPECT_NE(snapshot(), before);
+        // The second run must change every table named, or the equal snapshot of the first run
+        // would prove nothing about it.
+        const std::map<QString, std::string> made = changes(before, snapshot());
+        const QStringList named = QStringList{refusal.table} + writes.undone + writes.other;
+        for (const QString& table : named)
+            EXPECT_EQ(made.count(table), 1u) << "the command went through without changing " << table.toStdString();
         commanded = true;
     }
 
@@ -171,7 +258,7 @@
                  t.pickOperation(t.plant->operation);
                  Form11->Edit3->setText("10");
                  Form11->Edit6->setText("8");
-                 t.command(kTimesheet, [] { Form11->Button1->click(); });
+                 t.command(kTimesheet, {{"accounts_dep.smena"}}, [] { Form11->Button1->click(); });
              });
      }},
     // Moved to another worker: the journal row, the cell it leaves, then the cell it reaches.
@@ -188,6 +275,7 @@
                  // Only Petrova's cell is refused, so the journal row and Ivanov's cell, written
                  // before it, must be undone.
                  t.command({"accounts_dep.h_tabel", "insert or update", t.of(t.plant->petrova)},
+                           {{"accounts_dep.smena", "accounts_dep.h_tabel"}},
                            [] { Form11->Button1->click(); });
              });
      }},
@@ -204,6 +292,8 @@
                  t.addHelper("Петрова А.С.", "4");
                  t.addHelper("Сидоров С.С.", "2");
                  t.command({"accounts_dep.h_tabel", "insert or update", t.of(t.sidorov)},
+                           // The helpers' scratch rows go too, one by one or together at the end.
+                           {{"accounts_dep.smena", "accounts_dep.h_tabel"}, {"accounts_dep.person_temp"}},
                            [] { Form11->Button6->click(); });
              });
      }},
@@ -217,7 +307,9 @@
                  kit::pickBasisPositions(t.modals, Form33->Button4, "Петрова А.С.");
                  // Refused at painting_temp, the last step, after the helper's row and cell are
                  // written.
-                 t.command({"accounts_dep.painting_temp", "delete"}, [] { Form33->Button1->click(); });
+                 t.command({"accounts_dep.painting_temp", "delete"},
+                           {{"accounts_dep.smena", "accounts_dep.h_tabel"}},
+                           [] { Form33->Button1->click(); });
              });
      }},
     {"NewUtilityEntry", nullptr,
@@ -233,7 +325,7 @@
                          t.pickWorker(Form24->Button3, "Иванов И.И.");
                          t.pickGroup("Кирпич");
                          Form24->Edit6->setText("3");
-                         t.command(kTimesheet, [] { Form24->Button1->click(); });
+                         t.command(kTimesheet, {{"accounts_dep.fatigue"}}, [] { Form24->Button1->click(); });
                      });
              });
      }},
@@ -251,6 +343,7 @@
                      [&] {
                          t.pickWorker(Form24->Button3, "Петрова А.С.");
                          t.command({"accounts_dep.h_tabel", "insert or update", t.of(t.plant->petrova)},
+                                   {{"accounts_dep.fatigue"}},
                                    [] { Form24->Button1->click(); });
                      });
              });
@@ -263,7 +356,10 @@
      [](RefusedCommandTest& t) {
          t.inWindow(
              "Form25", [] { Form1->Button5->click(); },
-             [&] { t.command(kTimesheet, [] { Form25->Button7->click(); }, {"Удалить позицию из списка?"}); });
+             [&] {
+                 t.command(kTimesheet, {{"accounts_dep.fatigue"}}, [] { Form25->Button7->click(); },
+                           {"Удалить позицию из списка?"});
+             });
      }},
     // Its prices, its positions with their hours, then the product itself, which is refused.
     {"DeletedProduct",
@@ -279,7 +375,9 @@
                  ASSERT_TRUE(DataModule6->Izdel->locate("marka", QString("КС-12")));
                  // Both warnings are answered Yes, so the refusal reaches the product row after
                  // its prices and positions.
-                 t.command({"cmn_gds_and_srv.gds_and_srv", "delete"}, [] { Form3->Button3->click(); },
+                 t.command({"cmn_gds_and_srv.gds_and_srv", "delete"},
+                           {{"accounts_dep.oper", "accounts_dep.smena", "accounts_dep.h_tabel"}},
+                           [] { Form3->Button3->click(); },
                            {"По изделию есть расценки они будут удалены!!!",
                             "По изделию есть операции в текущем, предыдущем месяцах и ранее, они будут удалены. "
                             "Удалить изделие? "});
